The collision layer tests promise more than they check. The header comment says volumes on layers that do not meet report no contacts and that every query still sees them. However, no test here uses an overlap query, the contacts checked are all trigger entries, and the test named for dropping and restoring contacts only ever gains one. Please cover overlap and sweep queries in the existing scenarios, solid collisions between layers kept apart, and a contact that is really dropped and then made again. A regression in any of these would pass unnoticed today.

The comment at the top of the file makes two promises: volumes on layers that do not meet report no contacts, and every query still sees them. I start by comparing those promises with the assertions. The pile test runs a raycast and a `sphereCastAll`, and the two kept-still tests end with raycasts. `PhysicsWorld` also offers `overlapSphere`, and none of the tests calls it. That is a gap in the word "every".

The second gap is in the test that changes a volume's layer. It starts with the wall on `kTrail`, checks that `rec.triggers` is empty, puts the wall on layer 0 and expects a single "wall" entry. Its name says that contacts are dropped and restored, yet no contact exists before the layer changes, so nothing is dropped. If moving a touching volume to a layer that does not meet the ball left the old pair alive, this test would still pass.

The third gap is the kind of contact. `ContactRecorder` keeps `triggers` and `collisions` separately, and a contact counts as a trigger entry when either side is a trigger volume. The wall in the layer-change test is a trigger, and so are the trail segments, so the solid path through the layer table has no check of its own. The promise in the header makes no distinction between the two kinds, so a solid case belongs here.

For the queries, I want a compact way to say which objects are found at a place. Comparing raw hits would be clumsy, because `sphereCastAll` returns `RaycastHit` values ordered by distance while `overlapSphere` returns object pointers in registration order. Two small fixture helpers, `sweptAt` and `overlappedAt`, turn both results into sorted lists of names. This matches how the recorder already stores contacts, and a failure then prints readable names instead of addresses.

Sorting is deliberate. The order of results is a separate promise of the physics world, and these tests are about whether a layer hides something. When a ball sits inside a wall, the order of the two hits depends on their surfaces, and a layer test should not fail over that. Sorting needs `<algorithm>`, which I include directly. The helpers keep duplicates, so an object reported twice would still show up as a mismatch.

Both helpers use a sphere of radius 0.1, and the sweep runs along z from 5 units before the given point to 5 units beyond it. The size matters in the test that has a floor. The floor's top is at y = 0 and the probes are centred at y = 0.5, so a sphere of radius 0.1 stays 0.4 above it. The floor therefore never appears in the expected names, and the lists contain only the segment and the ball.

In the pile test, 300 segments and one ball overlap around the origin, and the existing sweep expects 301 hits. The overlap query should return the same 301 objects. With triggers left out, only the solid ball remains, so both helpers should give just "ball". That second check shows that the trigger filter still works on a layer whose volumes do not meet each other, which the total of 301 cannot show.

In the layer-change test, I follow one wall through the whole cycle. While it is on `kTrail` with the ball at its centre, I expect no pairs and no triggers, yet both queries list "ball" and "wall". On layer 0 there is one pair and one "wall" entry. When it returns to `kTrail`, the pair count should go back to 0 while the recorder still holds one entry, since it only appends. On layer 0 once more, a second "wall" entry should arrive. Under the present lines the sequence stops at the first entry, and the list never grows past one name.

I considered flipping the table with `setLayersMeet` in the middle of the test instead. The declaration warns against that: pairs found before such a change stay until a side re-enters, so an immediate drop is not promised there. `setLayer` is documented as something that may change at any time, so it is the right call for this check. I run two frames after the drop, the same allowance that the carried-off segment gets before its pair count is read.

For solid contacts, a new test puts a solid "wall" on `kTrail` and a solid "post" on the default layer at the same place, then moves a solid ball into both. The expected `collisions` list is exactly "post", with no triggers and one pair. The post acts as a control: without it, an empty list could also mean that the ball never touched anything. Both queries with triggers excluded should still return "ball", "post" and "wall", because a layer setting does not hide a solid volume from them.

The kept-still tests deserve the same queries, because the physics header says such volumes are reached through a grid of their own instead of the broadphase tree. A stale cell in that grid would be a likely fault. The segment visits x = 0, 3, 6, 9 and 12 before it ends at 15, so I expect "ball" and "seg0" at 15 and nothing at the five earlier spots. In the last test, the segment carried to x = -10 should be found there alone, while x = 10 should give only the ball that stayed behind.

None of this needs a change to the engine, and the existing assertions keep their meaning. Every expected value follows from the documented behaviour of layers, queries and kept-still volumes, together with the positions set in each test. The one point that probably depends on the implementation is how soon a changed layer takes effect. The existing step from `kTrail` to layer 0 already expects the contact after a single frame, and I rely on that same timing when the contact is made again.

@@ -1,6 +1,8 @@
 // Collision layers: volumes on layers that do not meet form no pairs and report no
 // contacts, however many pile up; other layers and every query still see them.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace eng::test {
 namespace {
@@ -14,6 +16,25 @@
         GameObject& o = box("seg" + std::to_string(i), at, Vec3(0.4f, 1.0f, 0.4f), true);
         o.get<BoxVolume>()->setLayer(kTrail);
         return o;
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// Sorted names of the objects a thin sphere meets when swept along z through `at`.
+    Names sweptAt(Vec3 at, bool triggers = true) {
+        Names names;
+        for (const RaycastHit& h : physics().sphereCastAll(at + Vec3(0, 0, -5), 0.1f, Vec3(0, 0, 1), 10.0f, triggers))
+            names.push_back(h.object->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Sorted names of the objects a small sphere standing at `at` overlaps.
+    Names overlappedAt(Vec3 at, bool triggers = true) {
+        Names names;
+        for (const GameObject* o : physics().overlapSphere(at, 0.1f, triggers)) names.push_back(o->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -39,6 +60,10 @@
     RaycastHit hit;
     EXPECT_TRUE(physics().raycast(Vec3(0, 0.5f, -5), Vec3(0, 0, 1), 10.0f, hit, true));
     EXPECT_EQ(physics().sphereCastAll(Vec3(0, 0.5f, -5), 0.2f, Vec3(0, 0, 1), 10.0f, true).size(), 301u);
+    EXPECT_EQ(overlappedAt(Vec3(0, 0.5f, 0)).size(), 301u);
+    // With triggers left out only the solid ball remains.
+    EXPECT_EQ(sweptAt(Vec3(0, 0.5f, 0), false), Names{"ball"});
+    EXPECT_EQ(overlappedAt(Vec3(0, 0.5f, 0), false), Names{"ball"});
 }
 
 TEST_F(LayersTest, ChangingAVolumesLayerDropsAndRestoresItsContacts) {
@@ -51,13 +76,43 @@
     ball.transform().setPosition(Vec3(0, 0, 5));
     frames(2);
     EXPECT_TRUE(rec.triggers.empty());
+    EXPECT_EQ(physics().stats().pairs, 0u);
+    EXPECT_EQ(sweptAt(Vec3(0, 0, 5)), (Names{"ball", "wall"})); // queries see both all the same
+    EXPECT_EQ(overlappedAt(Vec3(0, 0, 5)), (Names{"ball", "wall"}));
 
     wall.get<BoxVolume>()->setLayer(0); // back on a layer that meets the ball
     frames(1);
     EXPECT_EQ(rec.triggers, std::vector<std::string>{"wall"});
+    EXPECT_EQ(physics().stats().pairs, 1u);
+
+    wall.get<BoxVolume>()->setLayer(kTrail); // apart again while touching: the pair goes
+    frames(2);
+    EXPECT_EQ(physics().stats().pairs, 0u);
+    EXPECT_EQ(rec.triggers.size(), 1u);
+
+    wall.get<BoxVolume>()->setLayer(0); // and the contact begins anew
+    frames(1);
+    EXPECT_EQ(rec.triggers, (Names{"wall", "wall"}));
 
     wall.get<BoxVolume>()->setLayer(99); // refused, logged, stays on 0
     EXPECT_EQ(wall.get<BoxVolume>()->layer(), 0);
+}
+
+TEST_F(LayersTest, SolidVolumesOnLayersThatDoNotMeetReportNoCollision) {
+    physics().setLayersMeet(kTrail, 0, false);
+    GameObject& wall = box("wall", Vec3(0, 0, 5), Vec3(2), false);
+    wall.get<BoxVolume>()->setLayer(kTrail);
+    box("post", Vec3(0, 0, 5), Vec3(1), false); // same place, on the ball's own layer
+    GameObject& ball = sphere("ball", Vec3(0, 0, 0), 0.5f);
+    auto& rec = ball.add<ContactRecorder>();
+    frames(1);
+    ball.transform().setPosition(Vec3(0, 0, 5));
+    frames(2);
+    EXPECT_EQ(rec.collisions, Names{"post"});
+    EXPECT_TRUE(rec.triggers.empty());
+    EXPECT_EQ(physics().stats().pairs, 1u);
+    EXPECT_EQ(sweptAt(Vec3(0, 0, 5), false), (Names{"ball", "post", "wall"}));
+    EXPECT_EQ(overlappedAt(Vec3(0, 0, 5), false), (Names{"ball", "post", "wall"}));
 }
 
 TEST_F(LayersTest, AVolumeKeptStillStaysStillHoweverOftenItIsCarriedAndMeetsOnlyMovingOnes) {
@@ -83,6 +138,13 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast(Vec3(15, 0.95f, -5), Vec3(0, 0, 1), 10.0f, hit, true));
     EXPECT_EQ(hit.object, &seg);
+    EXPECT_EQ(sweptAt(Vec3(15, 0.5f, 0)), (Names{"ball", "seg0"}));
+    EXPECT_EQ(overlappedAt(Vec3(15, 0.5f, 0)), (Names{"ball", "seg0"}));
+    for (int i = 0; i < 5; ++i) { // nothing is left at the spots it was carried from
+        const Vec3 spot(static_cast<float>(i) * 3.0f, 0.5f, 0);
+        EXPECT_TRUE(sweptAt(spot).empty()) << "spot " << i;
+        EXPECT_TRUE(overlappedAt(spot).empty()) << "spot " << i;
+    }
 }
 
 TEST_F(LayersTest, AStillVolumeCarriedOntoAStandingBallMeetsItAtOnceAndLeavesItWhenCarriedOff) {
@@ -107,6 +169,10 @@
     ASSERT_TRUE(physics().raycast(Vec3(-10, 0.95f, -5), Vec3(0, 0, 1), 10.0f, hit, true));
     EXPECT_EQ(hit.object, &seg);
     EXPECT_FALSE(physics().raycast(Vec3(10, 0.95f, -5), Vec3(0, 0, 1), 4.0f, hit, true)); // not where it was
+    EXPECT_EQ(sweptAt(Vec3(-10, 0.5f, 0)), Names{"seg0"});
+    EXPECT_EQ(overlappedAt(Vec3(-10, 0.5f, 0)), Names{"seg0"});
+    EXPECT_EQ(sweptAt(Vec3(10, 0.5f, 0)), Names{"ball"}); // the ball stayed behind alone
+    EXPECT_EQ(overlappedAt(Vec3(10, 0.5f, 0)), Names{"ball"});
 }
 
 } // namespace
